Opening the redeem detail screen builds the picture, title and web view before the item's detail is there. When the detail arrives, all three are thrown away and created again. The web view is the heaviest of them, so this is wasted main-thread work just when the user waits for the content. Please have the screen keep these views and show the arrived detail in them. What ends up on the screen, including positions and sizes, should be the same as today. `picture()` and `webView()` will then keep returning the same objects after the reply.

`viewDidLoad` sends the detail request and then calls `loadTheMainScrollView` straight away, with `dic_` as it stands at that moment. A reply with status 200 fills `dic_` and lays everything out a second time. So a normal opening of this screen goes through the layout function twice, and the second pass is the one whose result the user reads.

The cost lies in how the second pass works. It copies the list of subviews of `mainScrollView_`, removes each one, and then creates a new `plat::ImageView`, a new label and a new `plat::WebView`. For one opening with one successful reply, that makes six content views, of which three are discarded. Only the image URL, the HTML and possibly the title text depend on data. Corner radius, clipping, colours, fonts, the delegate and the scroll setting are identical both times.

I want to separate what is fixed from what depends on the item. The first pass creates the three views and gives them their fixed properties. Every pass, the first included, then sets the picture URL, the title text and the HTML. `loadTheMainScrollView` keeps its name and signature, so the places that call it need no change.

The picture and the web view already have members, `picture_` and `webView_`, but the label is a local variable, so a later pass has no handle on it. A new member would mean changing the class declaration, and I would rather keep this inside the implementation. `View` offers `setTag` and `viewWithTag`, so I give the label a non-zero tag and look it up in `mainScrollView_`. Views start with tag 0, so the scroll view itself and the picture do not match, and the label comes before the web view in subview order.

The same lookup also decides whether the content has to be built. Testing `webView_` for null would work for a single `viewDidLoad`, but it would go wrong if `viewDidLoad` ever ran again, because that creates a fresh `mainScrollView_` while `webView_` still points to the old view. Asking the current scroll view for the label ties the answer to the container that has to hold the content. An empty scroll view gets new views, exactly as it does now.

Keeping the web view brings one trap. Today the second pass starts from a web view that is 100 points high. A kept one may already have been resized, because the height of the finished page sets the scroll content and the view is probably fitted to it. Suppose an earlier page left the view 400 points high and the next page needs only 120. If the measurement treats the current height as a minimum, the kept view would stay at 400. I therefore set the frame back to (0, 170, w, 100) before loading, so the measurement starts where it starts today.

I set the picture and title frames on later passes too. The present code reads the screen width on every pass, so a changed width reaches the new views. With a width of 320 the picture frame is (75, 15, 170, 110), and with 375 it is (75, 15, 225, 110). Both come out the same under the new lines, whether the view has just been made or is being reused. Assigning a rectangle costs very little next to creating a view.

A page that is still loading when the reply comes also needs care. At present the screen drops its reference to the old web view, so that load no longer matters to the screen. With a kept view I call `stopLoading` before `loadHTMLString`, so the earlier page cannot compete with the new one in the same view. For the picture, the first URL is built from an empty `dic_`, and `pictureURL` returns an empty address for an empty path, so there is probably no download to replace at that point. That `setImageWithURL` replaces an earlier picture correctly on a reused view still has to be checked, although that is the normal use of such a helper.

I also considered skipping the page load when the HTML has not changed. That needs a reliable record of which HTML the web view holds, and `dic_` is not necessarily that record, since it can be replaced without a new layout. A wrong comparison would leave an outdated description on the screen. Loading the HTML on every pass keeps the present result, and the saving here comes from not building the views twice.

A test should keep the pointers from `picture()` and `webView()` after `viewDidLoad`, let a detail reply with status 200 arrive, and check that both accessors still return them. It should also check that the scroll view holds the label only once and that the new description is loaded. A second reply with a much shorter description is worth adding, with the content height compared to that of a freshly opened screen. That case pins down the frame reset.

@@ -1,7 +1,8 @@
 /*
  * Runs the redeem detail screen for one item. viewDidLoad builds a scroll view above a fixed
  * 60-point bottom bar holding the redeem button, asks for the item's detail and lays out the
- * content. The content is built again when the detail arrives. A button tap opens a confirm
+ * content. The content views are built once and filled again when the detail arrives. A button
+ * tap opens a confirm
  * dialog. Confirming while logged in sends the redeem request with redeeming_ set, and
  * redeemReplied handles its reply. recheckTheRedeeming can also settle the outcome from the points
  * the server then holds. redeemed_, redeeming_ and an open dialog each keep a tap from starting
@@ -28,6 +29,8 @@
 #include "ui/WebPageFit.h"
 
 namespace {
+// Finds the item's title label among the scroll view's content; other views keep tag 0.
+constexpr int kItemTitleTag = 1;
 } // namespace
 
 DuiHuanViewController::DuiHuanViewController() = default;
@@ -46,8 +49,8 @@
     view()->addSubview(mainScrollView_);
     loadTheBottomView();
     requestData();
-    // The first layout uses dic_ as it stands when the request is made; a 200 reply fills dic_ and
-    // lays everything out again.
+    // The first layout builds the views and uses dic_ as it stands when the request is made; a 200
+    // reply fills dic_ and shows it in the same views.
     loadTheMainScrollView();
 }
 
@@ -133,34 +136,46 @@
 void DuiHuanViewController::loadTheMainScrollView()
 {
     const double w = plat::Application::mainScreenBounds().width();
-    // Built again when the item arrives: the earlier content goes first.
-    const auto old = mainScrollView_->subviews();
-    for (const auto &v : old)
-        v->removeFromSuperview();
-
     // The picture is centred with 75 points on each side.
-    picture_ = std::make_shared<plat::ImageView>(QRectF(75, 15, w - 150, 110));
-    picture_->layer().setCornerRadius(10);
-    picture_->setClipsToBounds(true);
-    picture_->setBackgroundColor(plat::Color::redColor());
+    const QRectF pictureFrame(75, 15, w - 150, 110);
+    const QRectF titleFrame(0, 140, w, 20);
+    const QRectF pageFrame(0, 170, w, 100);
+
+    // The views are made once for this scroll view; a later layout only fills them again.
+    auto title = std::dynamic_pointer_cast<plat::Label>(mainScrollView_->viewWithTag(kItemTitleTag));
+    if (!title) {
+        picture_ = std::make_shared<plat::ImageView>(pictureFrame);
+        picture_->layer().setCornerRadius(10);
+        picture_->setClipsToBounds(true);
+        picture_->setBackgroundColor(plat::Color::redColor());
+        mainScrollView_->addSubview(picture_);
+
+        title = UILabelHUIAddtion::labelWithFrame(titleFrame, plat::Color::clearColor(), 1);
+        title->setTag(kItemTitleTag);
+        title->setFont(plat::Font::systemFontOfSize(17));
+        title->setTextColor(plat::Color::blackColor());
+        mainScrollView_->addSubview(title);
+
+        webView_ = std::make_shared<plat::WebView>(pageFrame);
+        // The controller is the delegate, so webViewDidFinishLoad runs and the page's height sets
+        // the scroll content.
+        webView_->setDelegate(sharedSelf(this));
+        webView_->setScrollEnabled(false);
+        mainScrollView_->addSubview(webView_);
+    } else {
+        picture_->setFrame(pictureFrame);
+        title->setFrame(titleFrame);
+        // The earlier page goes, and the height fitted to it too: the next page is measured from
+        // the same 100 points as the first.
+        webView_->stopLoading();
+        webView_->setFrame(pageFrame);
+    }
+
     plat::setImageWithURL(*picture_, LQHttpClient::ShareLQHttpClient().pictureURL(dic_["image"].text()),
                           plat::Image::named(QStringLiteral("moren")));
-    mainScrollView_->addSubview(picture_);
-
-    auto title = UILabelHUIAddtion::labelWithFrame(QRectF(0, 140, w, 20), plat::Color::clearColor(), 1);
     title->setText(sTitle_);
-    title->setFont(plat::Font::systemFontOfSize(17));
-    title->setTextColor(plat::Color::blackColor());
-    mainScrollView_->addSubview(title);
-
-    webView_ = std::make_shared<plat::WebView>(QRectF(0, 170, w, 100));
-    // The controller is the delegate, so webViewDidFinishLoad runs and the page's height sets the
-    // scroll content.
-    webView_->setDelegate(sharedSelf(this));
-    webView_->setScrollEnabled(false);
     // The item's detail field is loaded as HTML with an empty base URL.
     webView_->loadHTMLString(dic_["detail"].text(), QUrl());
-    mainScrollView_->addSubview(webView_);
 }
 
 void DuiHuanViewController::webViewDidFinishLoad(plat::WebView &)
